The AppMetricaComp tests read analytics.jsonl back but look at only part of it. The time stamp and the key order of a record are never checked. Neither are fractional numbers, text with quotes or line breaks, a named ad network, or a filled-in load failure. Nothing shows that the log stays quiet with bLogEventsOnDevice off, that a second run keeps earlier events, or that sending resumes once a cleared API key is back. Please cover these cases, keeping every present check, so a change in the written output fails a test.

The weakness starts in the loop of Sent. It parses each line, skips session_start records, and keeps only record["event"] and record["params"]. Everything else on the line disappears before any assertion runs. The sink documents its record as event, params and utc, with a stamp like 2026-12-23T10:00:00Z, so a third of the documented format has no check here.

Take a record whose event is rate_us and whose params are an empty object, but which has no utc at all. Under the present loop it becomes {"rate_us":{}}, which is exactly what a healthy record becomes, so the comparison passes. With the new loop the key list is event and params only, the comparison with event, params and utc fails, and the failure message carries the raw line.

I put this check inside Sent and not in a test of its own. Every fixture test that reads the file goes through Sent, so each returned record is checked whatever event produced it. A separate test would cover only the events it happens to send, and another test whose record lost its stamp would still pass.

The stamp cannot be compared exactly because it depends on when the test runs. I therefore check only its form, with a std::regex for four-digit year, two-digit fields, the T and the final Z. I considered requiring the time to lie between two clock readings taken in the test, but two ways of reading the system clock can disagree around a second boundary, which could make the test flaky. The form is what a reader of the file has to parse.

There are two details in that check. The keys are collected before record["params"] and record["utc"] are read, because operator[] on a non-const JSON object inserts a missing key. The stamp is matched through dump(), quotes included, so a missing or numeric utc gives an ordinary failed expectation, where converting it to a string would throw.

Session starts are still skipped, now with an early continue placed before the new checks. They are the SDK's own records and not something a test sends, and the expected lists must keep holding only what the test sent. I do not extend the format check to them, since this file is about what the component sends.

Next come the parameter values. AnalyticsValue is a variant of int, float and std::string, and a float that arrived as text or as a truncated integer would be a real loss in the analytics. I send 0.25f because binary floating point holds it exactly, so the dump must read 0.25 with no rounding tail. A value such as 0.1f would show the float-to-double conversion and make the expected text awkward for no benefit.

Text deserves a case as well, because the file holds one record per line. A string containing quotes and a line break must be escaped, otherwise it splits the record in two and json::parse throws on the first half. I send such a string and then a plain rate_us event, so the expected list shows both that the text comes back unchanged and that the following record still starts on a line of its own.

The logging switch needs its negative case. I set bLogEventsOnDevice to false explicitly, so the test does not depend on the default, and capture the log around one event. The captured lines must be empty while the file still holds the event. Checking both sides matters: an empty log alone would also be what a component that sends nothing at all produces.

The ad error test is named for what an error knows, yet the unnamed ad in it has an empty network name, and its expected text for ad_load_failure_info is "NULL". I add an ad with the network name House Ads and use it twice. Without an error, the network must read House Ads while the three error fields read "NULL". With an error whose code is NoFill and whose AdLoadFailureInfo is "no bids", all of the fields must carry the given values. NameOf documents the text NoFill, and passing the failure info through is probably a plain read of that field.

The first of those two calls is useful because it separates the two sources. With both pointers null, as in the present first case, a mistake that tied the network name to the presence of an error would go unnoticed. A known ad with no error exposes it. I extend the existing test here, since the event is the same and the expected list only grows at its end.

The file should also survive a restart, because the sink is documented as appending. The new test sends one event, calls Application::Shutdown, makes a second component and sends another. Both must then be in the file, in that order. To avoid repeating the creation and Init lines from SetUp, I move them into a fixture method named CreateComponent, which SetUp calls after the config assertion, so the order of the start-up steps is unchanged.

The API key test currently stops once the dropped event is confirmed absent. I keep the loaded key before clearing it, and after the existing checks I restore it, call Activate and send battle-end. The expected list holds battle-end alone. This pins two things: a failed activation is not final, and the dropped rate_us is not held back and delivered later. The check that Sent is empty stays where it is, before the key returns.

All existing expectations keep their texts, and the program itself needs no change. The only new include is the one for std::regex. The comment at the top of the file has to mention the record check, because a reader who sees only the exact comparisons would not learn that Sent now verifies the stamp and the key order on the way.

@@ -3,7 +3,9 @@
  * log, with exact text. The fixture restarts the application, loads the game config and
  * initialises a component; the tests call it and then read the file back through Sent. The JSON
  * type keeps keys in the order they were written, so comparing dumps checks the parameter order
- * too. The latency buckets come from a static function and are tested without the fixture.
+ * too. Sent also checks the frame of each record it returns: the three keys in their order, and
+ * the form of the UTC stamp, which changes with the clock and so stays out of the exact texts.
+ * The latency buckets come from a static function and are tested without the fixture.
  */
 #include "game/services/app_metrica_comp.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,15 @@
     // An empty result means the config loaded. If this assertion fails, gtest skips the test body,
     // so metrica is not used while it is still null.
     ASSERT_TRUE(game::LoadGameConfig(EPOCH_SOURCE_ASSETS).empty());
+    CreateComponent();
+  }
+  void TearDown() override { engine::Application::Shutdown(); }
+
+  // Makes an initialised component on an object of its own and points metrica at it.
+  void CreateComponent() {
     metrica = engine::GameObject::Create("Analytics")->AddComponent<AppMetricaComp>();
     metrica->Init();
   }
-  void TearDown() override { engine::Application::Shutdown(); }
 
   // The parameters of every event line, in order.
   std::vector<json> Sent() const {
@@ -48,10 +56,18 @@
     std::ifstream in(folder.Path() / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) {
       json record = json::parse(line);
-      // Session starts are dropped, so the expected lists hold just what a test sent itself. Other
-      // records shrink to one object keyed by the event name, such as {"rate_us":{}}.
-      if (record["event"] != "session_start")
-        sent.push_back(json{{record["event"], record["params"]}});
+      // Session starts are dropped, so the expected lists hold just what a test sent itself.
+      if (record["event"] == "session_start") continue;
+      // The keys are collected before the other fields are read, because operator[] would add a
+      // missing one. No test can expect the time itself, so only its form is checked; dump() keeps
+      // the quotes, which shows that it is stored as text.
+      static const std::regex utcStamp(R"("\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z")");
+      std::vector<std::string> keys;
+      for (const auto& field : record.items()) keys.push_back(field.key());
+      EXPECT_EQ(keys, (std::vector<std::string>{"event", "params", "utc"})) << line;
+      EXPECT_TRUE(std::regex_match(record["utc"].dump(), utcStamp)) << line;
+      // What is left shrinks to one object keyed by the event name, such as {"rate_us":{}}.
+      sent.push_back(json{{record["event"], record["params"]}});
     }
     return sent;
   }
@@ -92,6 +108,40 @@
             R"([{"rate_us":{}},{"battle-end":{"battle-count":3,"mode":"Zombie"}}])");
 }
 
+TEST_F(AppMetricaCompTest, WithTheLogSwitchOffAnEventReachesOnlyTheFile) {
+  metrica->bLogEventsOnDevice = false;
+  engine::Log::Capture log;
+  metrica->SendCustomEvent("rate_us", {}, false);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+  EXPECT_EQ(json(Sent()).dump(), R"([{"rate_us":{}}])");
+}
+
+TEST_F(AppMetricaCompTest, NumbersStayNumbersAndTextStaysInsideItsRecord) {
+  // 0.25 has an exact binary form, so no rounding shows in the file. The line break in the text
+  // must be escaped, or it would cut the record in two; the second event shows that the next
+  // record still starts on a line of its own.
+  metrica->SendCustomEvent("battle-end",
+                           {{"share", 0.25f},
+                            {"delta", -3},
+                            {"note", std::string("said \"go\",\nthen left")}},
+                           false);
+  metrica->SendCustomEvent("rate_us", {}, false);
+  EXPECT_EQ(json(Sent()).dump(),
+            R"([{"battle-end":{"share":0.25,"delta":-3,"note":"said \"go\",\nthen left"}},)"
+            R"({"rate_us":{}}])");
+}
+
+TEST_F(AppMetricaCompTest, ANewRunAddsToTheEventsOfTheLastOne) {
+  metrica->SendCustomEvent("rate_us", {}, false);
+  // The shutdown frees the first component, so metrica must be replaced before it is used again.
+  engine::Application::Shutdown();
+  CreateComponent();
+  metrica->SendCustomEvent("battle-end", {{"battle-count", 1}, {"mode", std::string("Default")}},
+                           true);
+  EXPECT_EQ(json(Sent()).dump(),
+            R"([{"rate_us":{}},{"battle-end":{"battle-count":1,"mode":"Default"}}])");
+}
+
 TEST_F(AppMetricaCompTest, AnAdErrorNamesWhatItKnowsAndNullForWhatItDoesNot) {
   game::SdkErrorInfo error;
   error.Code = game::SdkErrorInfo::ErrorCode::AdDisplayFailed;
@@ -101,12 +151,24 @@
   const game::SdkAdInfo unnamed{"unit", "REWARDED", "", 0, {}};
   metrica->VideoAdError(nullptr, nullptr, "DoubleCoins");
   metrica->VideoAdError(&unnamed, &error, "FoodBoost");
+  // A known network is named with or without an error, and a complete error fills every field.
+  const game::SdkAdInfo named{"unit", "REWARDED", "House Ads", 0, {}};
+  game::SdkErrorInfo unfilled;
+  unfilled.Code = game::SdkErrorInfo::ErrorCode::NoFill;
+  unfilled.Message = "Nothing to show";
+  unfilled.AdLoadFailureInfo = "no bids";
+  metrica->VideoAdError(&named, nullptr, "DoubleCoins");
+  metrica->VideoAdError(&named, &unfilled, "FreeCrystals");
   EXPECT_EQ(
       json(Sent()).dump(),
       R"([{"ad_display_error":{"network":"unknown","error_message":"NULL",)"
       R"("error_code":"NULL","ad_load_failure_info":"NULL","placement":"DoubleCoins"}},)"
       R"({"ad_display_error":{"network":"unknown","error_message":"The ad could not be shown",)"
-      R"("error_code":"AdDisplayFailed","ad_load_failure_info":"NULL","placement":"FoodBoost"}}])");
+      R"("error_code":"AdDisplayFailed","ad_load_failure_info":"NULL","placement":"FoodBoost"}},)"
+      R"({"ad_display_error":{"network":"House Ads","error_message":"NULL",)"
+      R"("error_code":"NULL","ad_load_failure_info":"NULL","placement":"DoubleCoins"}},)"
+      R"({"ad_display_error":{"network":"House Ads","error_message":"Nothing to show",)"
+      R"("error_code":"NoFill","ad_load_failure_info":"no bids","placement":"FreeCrystals"}}])");
 }
 
 TEST_F(AppMetricaCompTest, AdNotificationsCarryTheRequestsAttributes) {
@@ -126,7 +188,9 @@
 }
 
 TEST_F(AppMetricaCompTest, WithoutAnApiKeyNothingIsSent) {
-  game::CurrentConfig().services.ads.appmetricaKey.clear();
+  std::string& key = game::CurrentConfig().services.ads.appmetricaKey;
+  const std::string loadedKey = key;
+  key.clear();
   engine::Log::Capture log;
   // Init has already run with the loaded key, so activation is repeated to meet the cleared one.
   AppMetricaComp::Activate();
@@ -135,6 +199,13 @@
   EXPECT_TRUE(
       log.Contains("[error] [Tambrel] AppMetrica is not activated, event dropped: rate_us"));
   EXPECT_TRUE(Sent().empty());
+  // Once the key is back, activation works again. The dropped event was not kept for later, so
+  // only the new one is in the file.
+  key = loadedKey;
+  AppMetricaComp::Activate();
+  metrica->SendCustomEvent("battle-end", {{"battle-count", 2}, {"mode", std::string("Zombie")}},
+                           true);
+  EXPECT_EQ(json(Sent()).dump(), R"([{"battle-end":{"battle-count":2,"mode":"Zombie"}}])");
 }
 
 }  // namespace
